The desktop entry goes wrong for some unusual program paths. A line break in the path splits the Exec value over two lines, and a carriage return or tab goes into the file raw. An empty or relative path, or one whose bytes Qt could not decode, still replaces a working velmo.desktop with an entry that cannot reliably start the program, so "velmo:" links stop opening.

Paths with line breaks, carriage returns or tabs should give a valid Exec value. For the other paths, installDesktopEntry should leave any existing entry alone, register nothing and return false. Ordinary absolute paths must give the same entry as today.

quotedExecArgument knows two groups of characters. It puts two backslashes before a double quote, a backtick or a dollar sign, and it writes a backslash as four backslashes. Everything else is appended as it stands. That is right for letters and spaces, but a desktop entry is a line-based format, and a Unix path may contain a line break.

Take the path /opt/my, a line break, then apps/velmo. Today the Exec line ends after "/opt/my with its quote still open, and the next line starts with apps/velmo" %u, which is not a key at all. The format has its own string escapes for this case: \n, \r and \t. With them the same path gives Exec="/opt/my\napps/velmo" %u on a single line, and a reader of the file turns \n back into the line break before it looks at the quoting. A raw tab or carriage return does less visible harm, and many parsers probably accept a tab, but the format does not allow raw control characters in a value, so I treat all three alike.

These three escapes take one backslash, not two. The doubled backslashes elsewhere come from two layers: the quoting rule adds a backslash, and the string escaping doubles it. A line break needs nothing from the quoting rule, so only the string layer applies. A path that really contains a backslash followed by the letter n still becomes four backslashes and an n, so the two cases cannot be confused. I prefer a switch here, because the present loop always appends the character itself after the branches, and the new cases must replace the character instead of prefixing it.

The second problem is a path that escaping cannot rescue. installDesktopEntry builds the wanted text from whatever programPath it gets and, unless it fails to create the folder or write the file, returns early only when the file already holds exactly that text. An empty path produces Exec="" %u, which differs from any good entry and therefore counts as a reason to write. main passes QCoreApplication::applicationFilePath(), and Qt can return an empty string there when it cannot determine the path. Keeping the entry from an earlier run is clearly better than replacing it with one that starts nothing.

I require an absolute path, using the same QDir::isAbsolutePath that desktopEntryFolder already uses; an empty string counts as relative there. A path such as build/velmo depends on a working directory that the desktop chooses. A bare velmo could be found through PATH, but it might find a different copy, and the entry is meant to point at this program. Resolving a relative path against the current directory would be a guess, so I refuse it.

The last case is a file name whose bytes are not valid in the local encoding. Qt decodes such bytes to U+FFFD, and the original bytes are lost, so the UTF-8 text in the entry names a file that does not exist. A real file name may contain U+FFFD, however, so the character alone is not proof. I refuse the path only when it contains U+FFFD and QFile::exists finds nothing there. I do not demand existence in general, because the tests install entries for /opt/velmo/velmo and /usr/bin/velmo, which need not exist on the machine that runs them.

The refusal belongs in installDesktopEntry, before the existing file is opened. desktopEntryText only builds text and has no way to report failure, so it keeps returning an entry for any path. Returning false fits the documented meaning of the result, which is true when the entry was written, and leaving that early also means that xdg-mime is not started.

Tests should pin the line break, carriage return and tab in the Exec line, next to the present expectation for a path with a dollar sign, a quote and a percent sign, which must keep its exact result. For installation, a test should write a good entry first, then call again with an empty path, with build/velmo and with a missing absolute path containing U+FFFD. Each call should return false and leave the file's bytes as they were.

@@ -8,18 +8,46 @@
 namespace velmo {
 namespace {
 
+// Whether an entry can name the program by this path. The desktop starts it
+// from a folder of its own choice, so the path must be absolute. Qt decodes
+// the bytes of a file name that are not valid text to U+FFFD: such a path no
+// longer leads to the program, unless the name really has that character.
+bool canNameProgram(const QString& programPath) {
+  if (!QDir::isAbsolutePath(programPath)) return false;
+  if (!programPath.contains(QChar(QChar::ReplacementCharacter))) return true;
+  return QFile::exists(programPath);
+}
+
 // A quoted argument of the Exec key: inside double quotes, the characters
 // '"', '`', '$' and '\' are escaped with a backslash, and every backslash
-// of that is doubled again by the key's own string escaping.
+// of that is doubled again by the key's own string escaping. Line breaks,
+// carriage returns and tabs need only the string escaping.
 QString quotedExecArgument(const QString& argument) {
   QString quoted;
   for (const QChar c : argument) {
-    if (c == u'"' || c == u'`' || c == u'$') {
-      quoted += QStringLiteral("\\\\");
-    } else if (c == u'\\') {
-      quoted += QStringLiteral("\\\\\\");
+    switch (c.unicode()) {
+      case u'"':
+      case u'`':
+      case u'$':
+        quoted += QStringLiteral("\\\\");
+        quoted += c;
+        break;
+      case u'\\':
+        quoted += QStringLiteral("\\\\\\\\");
+        break;
+      case u'\n':
+        quoted += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        quoted += QStringLiteral("\\r");
+        break;
+      case u'\t':
+        quoted += QStringLiteral("\\t");
+        break;
+      default:
+        quoted += c;
+        break;
     }
-    quoted += c;
   }
   return u'"' + quoted + u'"';
 }
@@ -53,6 +81,8 @@
 
 bool installDesktopEntry(const QString& folder, const QString& programPath, bool registerScheme) {
   const QString path = QDir(folder).filePath(QStringLiteral("velmo.desktop"));
+  // An entry from an earlier run is worth more than one that starts nothing.
+  if (!canNameProgram(programPath)) return false;
   const QByteArray wanted = desktopEntryText(programPath).toUtf8();
   QFile existing(path);
   if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted) return false;
